SqlConnection and SqlQuery sometimes lose the real cause of a database error. A ROLLBACK that fails because SQLite has already ended the transaction replaces the earlier error, and querying after a failed open replaces the reason with "keine Verbindung". Surplus or refused values are silently dropped and the statement still runs, and an SQL text without a statement fails without recording anything. The recorded error should name the actual cause, and such statements should fail. Opening should also fail if the text rules cannot be registered. Running out of memory and oversized values need German texts.

The connection keeps one error, m_error with m_errorCode, and errorTextGerman() turns that pair into the sentence a person reads. This only helps if the pair describes what actually went wrong. In several places the present code either never records a failure or overwrites a useful error with a less useful one. I treat these as one problem, because in each case the program reports the wrong reason or no reason.

The most harmful case is the rollback. execute() runs its statement through SqlQuery, and exec() calls setError with whatever sqlite3_step returns. The transaction helper in sqltransaction.h sends ROLLBACK through this same function. SQLite can end a transaction on its own after a serious error such as a full disk. The ROLLBACK that follows then fails because no transaction is open, and that second failure is the one that stays recorded.

As an example, suppose an INSERT inside a transaction fails with SQLITE_FULL and SQLite rolls the transaction back. At that moment errorTextGerman() would return "Der Datenträger ist voll." After the helper's ROLLBACK, the code is SQLITE_ERROR and the default branch returns SQLite's English complaint that it cannot roll back. The user never learns that the disk is full. With the new code, the error from before the ROLLBACK is put back, so the German sentence about the disk survives.

I restore the earlier error under narrow conditions: the statement failed, its first word begins with ROLLBACK, an earlier error exists, and sqlite3_get_autocommit reports that no transaction is open. The return value stays false, so the outcome of the call itself does not change. A ROLLBACK that fails while a transaction is still open keeps its own error, because that is a new problem. Matching the beginning of the word also covers "ROLLBACK;", where the semicolon would defeat an exact comparison.

This has one cost. Successful statements do not clear m_error, so a stray ROLLBACK with no transaction can leave an older error in place instead of its own. Clearing the error on every success would avoid that, but it would also erase the cause after a successful ROLLBACK, which is exactly when callers want to read it. I accept the older text in that rare case. When no error has been recorded yet, the ROLLBACK still reports its own.

The first word of the SQL is currently worked out after the query has run, only to decide whether kept statements must be finalized. I need it for the rollback check as well, so I compute it at the top of execute(). It remains a QStringView into the caller's text, so nothing is copied. Saving the previous error costs one shared QString and an int per call, which is acceptable even for a run that executes thousands of statements.

The second overwritten cause is a failed open. openWith() records why the file could not be opened and leaves m_db null. If any query is then attempted, the SqlQuery constructor replaces that reason with "keine Verbindung". While m_db is null, a nonzero m_errorCode can only come from the failed open, so the constructor can keep it and write its own text only when the code is 0. A connection that was never opened therefore still says "keine Verbindung".

Bound values are where failures go unrecorded. bindValue() returns void and discards the result of each sqlite3_bind call. Take a statement with one parameter and the values 3 and 4: today the second bind returns SQLITE_RANGE, nobody looks at it, and the statement runs with 3 alone. A text longer than SQLite's limit is worse, because the bind is refused, the parameter stays NULL, and the statement can go on to store that NULL.

I make bindValue() return SQLite's code and let the constructor check it. With the values 3 and 4 from before, the constructor now refuses the statement with "Zu viele Werte für die Anweisung: 1 erlaubt, 2 übergeben." A refused bind records the position of the value together with SQLite's own text. In both cases the statement is finalized and m_stmt is null, so isValid(), next() and exec() all return false, as they do after a failed prepare.

I deliberately do not refuse a call with too few values. SQLite defines an unbound parameter as NULL, and a caller may well prepare a statement just to look at its columns. Surplus values have no such meaning, since SQLite itself calls them out of range. Comparing the count before binding, instead of waiting for SQLITE_RANGE, lets the message give both numbers, which helps more than a remark about an index.

An SQL text that is empty or holds only a comment is a separate trap. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves the statement pointer null. The present constructor passes its error check, and exec() then returns false while m_error holds an old message or nothing. I add a check right after preparing that records "Die Anweisung ist leer." The boolean result stays the same, but it now comes with a matching explanation. With several ways to refuse a statement in the constructor, a small local lambda records the text and drops the statement when preparing fails, when there are too many values and when a bind is refused.

In openWith(), the results of registering the collation and the LIKE function are also ignored. If registration failed, the connection would count as open, and a later statement naming GERMAN_NOCASE would fail with an error that says nothing of the cause. installTextRules() now returns the first failing code and the open fails with it. I also call it before the switch to WAL, so a connection that is refused for this reason has not asked for a different journal mode. The result of the WAL pragma itself stays ignored, because a database in another journal mode is still usable.

The failure branches of openWith() share one lambda, which reads the message before closing the handle. It also sets m_locked from the code in each case, which matches what isLocked() promises. errorTextGerman() gains two texts, because failures to bind or to register can now carry SQLITE_NOMEM or SQLITE_TOOBIG, and both would otherwise fall through to text that is partly or wholly English. Callers such as the guild move, which builds its message from errorTextGerman() after a failed openReadOnly, need no change.

Tests should pin down the cases that are easy to trigger. An INSERT OR ROLLBACK that violates a unique column inside a transaction, followed by ROLLBACK, should leave the constraint error in errorText(). A query after opening a file that is no database should leave the text about the damaged file. Two values for one parameter should give an invalid query, and an empty string should fail with its own text. A query with fewer values than parameters should still be valid, so that this allowance is not lost later.

@@ -67,34 +67,36 @@
     sqlite3_result_int(context, likeMatches(text(argv[0]), 0, text(argv[1]), 0) ? 1 : 0);
 }
 
-void installTextRules(sqlite3* db) {
+// Returns SQLITE_OK, or the code of the first rule SQLite did not take.
+int installTextRules(sqlite3* db) {
     // A name of its own, never SQLite's NOCASE: the guild tables declare
     // their text columns NOCASE, and their indexes must stay in the order
     // every other SQLite tool reads them in. Statements that compare or sort
     // text as a person would name this one.
-    sqlite3_create_collation(db, kGermanCollation, SQLITE_UTF8, nullptr, compareIgnoringCase);
-    sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                            likeFunction, nullptr, nullptr);
-}
-
-void bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
-    if (!value.isValid() || value.isNull()) {
-        sqlite3_bind_null(stmt, index);
-        return;
-    }
+    const int rc = sqlite3_create_collation(db, kGermanCollation, SQLITE_UTF8, nullptr,
+                                            compareIgnoringCase);
+    if (rc != SQLITE_OK)
+        return rc;
+    return sqlite3_create_function(db, "like", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                   likeFunction, nullptr, nullptr);
+}
+
+// Returns SQLITE_OK, or the code that says why SQLite did not take the value
+// (a text too long, no memory left).
+int bindValue(sqlite3_stmt* stmt, int index, const QVariant& value) {
+    if (!value.isValid() || value.isNull())
+        return sqlite3_bind_null(stmt, index);
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Bool:
-        sqlite3_bind_int64(stmt, index, value.toLongLong());
-        break;
+        return sqlite3_bind_int64(stmt, index, value.toLongLong());
     case QMetaType::Double:
-        sqlite3_bind_double(stmt, index, value.toDouble());
-        break;
+        return sqlite3_bind_double(stmt, index, value.toDouble());
     default: {
         const QByteArray utf8 = value.toString().toUtf8();
-        sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
+        return sqlite3_bind_text(stmt, index, utf8.constData(), utf8.size(), SQLITE_TRANSIENT);
     }
     }
 }
@@ -163,31 +165,34 @@
     m_path = path;
     m_locked = false;
     sqlite3* db = nullptr;
-    if (const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
-        rc != SQLITE_OK) {
+    // The message is read before the connection it belongs to is closed.
+    const auto fail = [&](int rc) {
         m_errorCode = rc;
         m_error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+        m_locked = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
         sqlite3_close_v2(db);
         return false;
-    }
+    };
+    if (const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, flags, nullptr);
+        rc != SQLITE_OK)
+        return fail(rc);
     // Set before the first read: a database another process holds locked
     // (a second copy of the program, a backup tool) is waited for.
     sqlite3_busy_timeout(db, g_busyTimeout);
     // Reading the schema fails at once on a file that is not a database,
     // before anything could be written into it.
-    const int rc =
-        sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        m_errorCode = rc;
-        m_error = QString::fromUtf8(sqlite3_errmsg(db));
-        m_locked = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
-        sqlite3_close_v2(db);
-        return false;
-    }
+    if (const int rc =
+            sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        rc != SQLITE_OK)
+        return fail(rc);
+    // Without these rules later statements would fail, or match text
+    // differently, with nothing left to tell why.
+    if (const int rc = installTextRules(db); rc != SQLITE_OK)
+        return fail(rc);
     // A file opened for reading only is left in the journal mode it has.
+    // Where the change to WAL fails, the database is usable all the same.
     if (!(flags & SQLITE_OPEN_READONLY))
         sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    installTextRules(db);
     m_db = db;
     m_error.clear();
     m_errorCode = 0;
@@ -203,6 +208,8 @@
                         "ist gesperrt.");
     case SQLITE_FULL:
         return QCoreApplication::translate("Database", "Der Datenträger ist voll.");
+    case SQLITE_NOMEM:
+        return QCoreApplication::translate("Database", "Der Arbeitsspeicher reicht nicht aus.");
     case SQLITE_READONLY:
     case SQLITE_PERM:
         return QCoreApplication::translate(
@@ -218,18 +225,14 @@
     case SQLITE_CANTOPEN:
         return QCoreApplication::translate("Database",
                                            "Die Datei der Datenbank konnte nicht geöffnet werden.");
+    case SQLITE_TOOBIG:
+        return QCoreApplication::translate("Database", "Ein Wert ist zu groß für die Datenbank.");
     default:
         return m_error;
     }
 }
 
 bool SqlConnection::execute(const QString& sql, const QVariantList& values) {
-    bool done = false;
-    {
-        SqlQuery query(*this, sql, values);
-        done = query.exec();
-    }
-    // After a change of the schema no kept statement is trusted any more.
     // The first word, read without copying the text: a run executes its
     // statements thousands of times.
     QStringView verb = sql;
@@ -237,6 +240,20 @@
         verb = verb.mid(1);
     if (const qsizetype blank = verb.indexOf(QLatin1Char(' ')); blank >= 0)
         verb = verb.first(blank);
+    const QString errorBefore = m_error;
+    const int codeBefore = m_errorCode;
+    bool done = false;
+    {
+        SqlQuery query(*this, sql, values);
+        done = query.exec();
+    }
+    // After an error such as a full disk SQLite may have ended the transaction
+    // itself. The ROLLBACK that follows then fails only because there is none
+    // left, and the error that led to it is the one worth reporting.
+    if (!done && m_db && !errorBefore.isEmpty() && sqlite3_get_autocommit(m_db) &&
+        verb.startsWith(QLatin1String("ROLLBACK"), Qt::CaseInsensitive))
+        setError(errorBefore, codeBefore);
+    // After a change of the schema no kept statement is trusted any more.
     for (const char* schemaVerb : {"CREATE", "ALTER", "DROP", "REINDEX"})
         if (verb.compare(QLatin1String(schemaVerb), Qt::CaseInsensitive) == 0)
             finalizePrepared();
@@ -246,21 +263,51 @@
 SqlQuery::SqlQuery(SqlConnection& connection, const QString& sql, const QVariantList& values)
     : m_connection(connection) {
     if (!connection.m_db) {
-        connection.setError(QCoreApplication::translate("Database", "keine Verbindung"));
-        return;
-    }
+        // The reason a failed open() left behind says more than this text.
+        if (connection.m_errorCode == 0)
+            connection.setError(QCoreApplication::translate("Database", "keine Verbindung"));
+        return;
+    }
+    const auto refuse = [&](const QString& text, int code) {
+        connection.setError(text, code);
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+    };
     m_sql = sql.toUtf8();
     m_stmt = connection.takePrepared(m_sql);
     if (!m_stmt && sqlite3_prepare_v2(connection.m_db, m_sql.constData(), m_sql.size(), &m_stmt,
                                       nullptr) != SQLITE_OK) {
-        connection.setError(QString::fromUtf8(sqlite3_errmsg(connection.m_db)),
-                            sqlite3_extended_errcode(connection.m_db));
-        sqlite3_finalize(m_stmt);
-        m_stmt = nullptr;
-        return;
-    }
-    for (int i = 0; i < values.size(); ++i)
-        bindValue(m_stmt, i + 1, values[i]);
+        refuse(QString::fromUtf8(sqlite3_errmsg(connection.m_db)),
+               sqlite3_extended_errcode(connection.m_db));
+        return;
+    }
+    // For an empty text or a mere comment SQLite reports success, but
+    // prepares no statement.
+    if (!m_stmt) {
+        connection.setError(QCoreApplication::translate("Database", "Die Anweisung ist leer."));
+        return;
+    }
+    // A statement never runs with a value missing that the caller passed.
+    // Parameters without a value are NULL, as SQLite defines it.
+    const int accepted = sqlite3_bind_parameter_count(m_stmt);
+    if (values.size() > accepted) {
+        refuse(QCoreApplication::translate(
+                   "Database", "Zu viele Werte für die Anweisung: %1 erlaubt, %2 übergeben.")
+                   .arg(accepted)
+                   .arg(values.size()),
+               SQLITE_RANGE);
+        return;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (const int rc = bindValue(m_stmt, i + 1, values[i]); rc != SQLITE_OK) {
+            refuse(QCoreApplication::translate(
+                       "Database", "Wert %1 der Anweisung wurde nicht angenommen: %2")
+                       .arg(i + 1)
+                       .arg(QString::fromUtf8(sqlite3_errmsg(connection.m_db))),
+                   rc);
+            return;
+        }
+    }
 }
 
 SqlQuery::~SqlQuery() {
